The unit tests for EventRecord check how setJson maps one JSON value of each type, but not how JSON fields behave in the record they exist for. Please cover empty objects, empty arrays and arrays with mixed elements, and what happens when setJson is called for a field that the record already holds. Also cover a DEVICE event that receives its Board, Bios and VideoController fields after it is built, including their order and a missing OS value. The telemetry endpoint's reports depend on these names and this order, so a regression should fail a test. The program itself stays as it is.

The table of setJson cases pairs a JSON input with the fields it should produce. Its last entries cover a negative integer, the largest unsigned 64-bit integer, one object with two members and one array with three elements. Those show the basic mapping, but every container among them has content. The declaration of setJson promises a mapping by type without exempting empty containers, so I want that promise stated as expectations too.

Empty containers are the most likely place for a well-meant shortcut to go wrong. Someone could decide that an empty list is not worth sending and skip it, and the existing object and array entries would still pass. With the new entries, `{}` must give `{"j@f":"{}"}` and `[]` must give `{"j@f":[]}`. The first is a string holding two characters and the second is a real empty array, so the two shapes also stay distinct.

Mixed elements matter for a different reason. At the top level, setJson drops text, floating-point numbers and null, but an array is declared to hold the compact text of its elements. The present array entry contains an object, a string and an integer, so it does not show what happens to a null or a fraction inside a list. For `[[1, 2], null, true, 1.5]` I expect the four strings `[1,2]`, `null`, `true` and `1.5`. That rules out an implementation that applies the top-level dropping rule to each element, and it also shows that a nested array is serialized instead of being expanded again.

Calling setJson twice for one field needs its own test, because a table of single values cannot express a sequence. The member name is made of a type letter and the field name, so the outcome depends on which letter the second value selects. An array followed by an object for `f` both use `j@f`, so the object must take over the first position, ahead of `l@n`. An integer 7 for the same field uses `l@f` instead, so it appears at the end and `j@f` stays. This is easy to misread as an overwrite, which is why I want the whole object compared and not a single member.

The same sequence can settle what "adds nothing" means for a field that is already there. After the integer, I pass null, 1.5 and a text, and the record must still read `{"j@f":"{\"a\":1}","l@n":1,"l@f":7}`. A final `true` then turns `l@f` into 1 in place, because booleans and integers share the letter. If setJson created the member before looking at the type, a dropped value could leave a null behind, and this check would catch it.

The DEVICE event is the one that the catalogue describes as completed later: the device report adds Board, Bios, VideoController and, on Windows, OS with setJson. A test that only looks at the freshly built event says nothing about that second step. I build the event, add the three JSON fields and compare the full list of names, so the seven scalar fields must come first and the JSON fields must follow in the order of the calls. I pass null for OS, which must leave no `j@OS` in the list.

I considered putting the JSON fields into the existing catalogue table, but its entries are records built directly by catalogue functions, and chaining setters there would blur what each entry checks. A separate test also leaves room for values: Board must be the string `{"Product":"B1"}`, and VideoController must be an array of two strings, one per adapter. All inputs go through `parsed`, so a malformed literal fails visibly. The parsed documents are temporaries that last until the end of the chained call, and the record keeps copies, so their lifetime is safe.

All these expectations follow from the declared behaviour of setJson and the naming rule for members, so I expect them to hold without touching the program. The comment at the top of the tests lists what they cover, so it has to mention repeated setJson calls and the completed DEVICE record as well.

@@ -2,8 +2,9 @@
  * Checks how EventRecord builds its JSON document. setEvent writes LogClass and LogName, and each
  * setter adds a typed member under "~" whose name carries a prefix: s@ for text, l@ for integers
  * and j@ for serialized JSON. The tests cover copying, null handling, replacement in place,
- * integer range, how setJson maps each JSON type, and escaping. They also check the names, field
- * order and values of the Events catalogue functions, including how a long received text is cut.
+ * integer range, how setJson maps each JSON type and treats a field set before, and escaping. They
+ * also check the names, field order and values of the Events catalogue functions, including how a
+ * long received text is cut and how a DEVICE record takes its JSON fields.
  */
 #include "telemetry/EventRecord.h"
 
@@ -127,6 +128,10 @@
         {"18446744073709551615", R"({"l@f":18446744073709551615})"},
         {R"({ "a" : [1, 2], "b" : "x\ty" })", R"({"j@f":"{\"a\":[1,2],\"b\":\"x\\ty\"}"})"},
         {R"([ {"n": 1}, "s", 2 ])", R"({"j@f":["{\"n\":1}","\"s\"","2"]})"},
+        // Empty containers are still recorded, and null and floating point count as elements.
+        {"{}", R"({"j@f":"{}"})"},
+        {"[]", R"({"j@f":[]})"},
+        {"[[1, 2], null, true, 1.5]", R"({"j@f":["[1,2]","null","true","1.5"]})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -140,6 +145,23 @@
             EXPECT_EQ(compactJson(fields(record)), c.expectedFields);
         }
     }
+}
+
+TEST(EventRecordTest, SetJsonAgainReplacesOnlyTheSameTypeLetter) {
+    EventRecord record;
+    // Arrays and objects share j@f, so the object takes the array's place ahead of "n".
+    record.setEvent("track", "x").setJson("f", parsed("[1, 2]")).setInt("n", 1);
+    record.setJson("f", parsed(R"({"a": 1})"));
+    EXPECT_EQ(compactJson(fields(record)), R"({"j@f":"{\"a\":1}","l@n":1})");
+
+    // An integer goes to l@f, a member of its own; the types that add nothing change nothing.
+    record.setJson("f", parsed("7"));
+    record.setJson("f", parsed("null")).setJson("f", parsed("1.5"));
+    record.setJson("f", parsed(R"("text")"));
+    EXPECT_EQ(compactJson(fields(record)), R"({"j@f":"{\"a\":1}","l@n":1,"l@f":7})");
+
+    record.setJson("f", parsed("true"));
+    EXPECT_EQ(compactJson(fields(record)), R"({"j@f":"{\"a\":1}","l@n":1,"l@f":1})");
 }
 
 TEST(EventRecordTest, CompactTextEscapesOnlyWhatJsonRequires) {
@@ -228,6 +250,24 @@
     }
 }
 
+// The device report completes the DEVICE event with setJson: the JSON fields follow the scalar
+// ones in the order of the calls, and a null value leaves its field out.
+TEST(EventRecordTest, DeviceEventTakesItsJsonFieldsAfterTheScalarOnes) {
+    EventRecord device = Events::deviceEvent("Linux", "12.0.0", "vendor", "cpu", 1 << 30, 1024, 64);
+    device.setJson("Board", parsed(R"({ "Product": "B1" })"))
+        .setJson("Bios", parsed(R"({ "Version": "2" })"))
+        .setJson("VideoController", parsed(R"([ {"Name": "A"}, {"Name": "B"} ])"))
+        .setJson("OS", parsed("null"));
+
+    const std::vector<std::string> expectedNames = {
+        "s@OSFullName",   "s@OSVersion",       "s@CpuVendor", "s@CpuName", "l@TotalPhysMem",
+        "l@TotalPhysMemMiB", "l@OSBit", "j@Board", "j@Bios", "j@VideoController"};
+    EXPECT_EQ(fieldNames(device), expectedNames);
+    EXPECT_STREQ(fields(device)["j@Board"].GetString(), R"({"Product":"B1"})");
+    EXPECT_EQ(compactJson(fields(device)["j@VideoController"]),
+              R"(["{\"Name\":\"A\"}","{\"Name\":\"B\"}"])");
+}
+
 TEST(EventRecordTest, CatalogueValuesKeepTypeAndSign) {
     // contentLength -1 stays signed, launcherStart's false flag becomes 0, and rtPatchError adds a
     // fixed s@api name that the caller does not pass.
